Reading a handle from the mode text and parsing a window id each do their own digit arithmetic and their own check against the 32-bit limit, and the two handle a number that is too large in different ways. The rule for what fits an X11 window id should be stated once, and the reading of handles should be easier to follow. Results must stay the same for every input.

`ReadHandle` and `ParseWindowId` both build a number digit by digit in a `std::uint64_t`, and both compare it with `0xFFFFFFFFu` after each digit. The rule is the same, but it is written twice and the reactions differ. `ParseWindowId` returns false at once, while `ReadHandle` sets an `overflow` flag, resets `value` to 0 and keeps consuming digits. The flag needs a comment of its own, because the reset value can grow again and must then be discarded at the end.

The flag is unnecessary. Another digit never makes a number smaller, so once the limit is exceeded the answer is settled and `ReadHandle` can return 0 immediately. Its result is only the handle: `pos` is passed by value, so no caller can learn how far the loop got, and stopping early has no visible effect. With that, both loops have the same step, which I put into one small function in the unnamed namespace, `AppendDigit`. It computes the next value in 64 bits, refuses it when it exceeds the limit, and otherwise stores it in a `std::uint32_t`.

I also consider having `ReadHandle` call `ParseWindowId`. The two have different contracts, though: `ReadHandle` stops at the first non-digit and reads decimal only, while `ParseWindowId` rejects any stray character and has a hexadecimal branch. `ReadHandle` would first have to cut out the run of digits, and it would then depend on the hexadecimal rule never applying to that piece. Sharing just the arithmetic step leaves each loop in charge of which characters it accepts.

Take "42949672961" as a handle. Today the tenth digit brings `value` to 4294967296, so the flag is set and `value` becomes 0; the last digit makes it 1, and the flag turns the result into 0. With the shared step, `value` is 429496729 after nine digits, the tenth digit is refused, and the function returns 0 there. For the window id "4294967295", the last digit gives exactly the limit, which is accepted both before and after, because the comparison is strictly greater. "4294967296" is rejected in both versions.

A refused digit leaves `value` as it was, so `ReadHandle` has to return a literal 0 and not the partial 429496729. An empty run of digits still gives 0, since the loop body never executes. In `ParseWindowId`, `id` must still be assigned only after the whole loop, so a failed parse leaves the caller's variable untouched. The product cannot wrap in 64 bits, because the previous value always fits 32 bits and the base is at most 16. The existing tests already check the window id limit from both sides; for handles, a test should pin down 4294967295 as accepted, and 4294967296 and 42949672961 as giving 0.

@@ -14,23 +14,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends one digit to a number in the given base. Returns false and leaves value as it was when
+// the result does not fit an X11 window id.
+bool AppendDigit(std::uint32_t& value, int base, int digit)
+{
+    // The old value fits 32 bits, so the 64-bit product cannot wrap.
+    const std::uint64_t next = static_cast<std::uint64_t>(value) * static_cast<unsigned>(base) +
+                               static_cast<unsigned>(digit);
+    if (next > 0xFFFFFFFFu)
+        return false;
+    value = static_cast<std::uint32_t>(next);
+    return true;
+}
+
 // Reads an unsigned decimal handle from text[pos] up to the first non-digit. A number
 // that does not fit an X11 window id gives 0, which names no window.
 std::uint32_t ReadHandle(const std::string& text, std::size_t pos)
 {
-    // The flag outlives the reset of the value: "42949672961" exceeds the limit at its tenth
-    // digit, the last digit then leaves 1 in value, and the result is still 0. No digits at all
-    // also give 0.
-    std::uint64_t value = 0;
-    bool overflow = false;
+    // Further digits cannot make a number fit again, so the first one refused settles the result.
+    // No digits at all also give 0.
+    std::uint32_t value = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0;
-        }
+        if (!AppendDigit(value, 10, text[pos] - '0'))
+            return 0;
     }
-    return overflow ? 0 : static_cast<std::uint32_t>(value);
+    return value;
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
     }
     if (pos >= text.size())
         return false;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         int digit;
@@ -58,12 +66,10 @@
             digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         else
             return false;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checked after each digit, so the 64-bit value cannot wrap however long the text is.
-        if (value > 0xFFFFFFFFu)
+        if (!AppendDigit(value, base, digit))
             return false;
     }
-    id = static_cast<std::uint32_t>(value);
+    id = value;
     return true;
 }
 
